The raw tests of the scripted double set up many of their VARIANT arguments by hand, field by field, and three of them write out the same five-argument repeated raise. The type tag and the union member have to agree each time, and the few lines that matter to a test get lost among the setup. Please remove this duplication so that each test shows just the values it passes. What the double receives, every expected result and every check must stay the same, including the raise made through a borrowed pointer.

The raw tests talk to the double through plain VARIANTs, and there are already two small builders for them, textVariant and longVariant. Everything else is built in place. A Null, an I2, and references to a number, a text and another VARIANT are each declared, passed to VariantInit, given a vt and then usually given a union member. The two builders themselves repeat the same three opening lines.

The length is only part of the cost. A by-reference VARIANT is correct only if the tag and the union member match: VT_BYREF | VT_I4 belongs with plVal, VT_BYREF | VT_VARIANT with pvarVal, and VT_BYREF | VT_BSTR with pbstrVal. The VARIANT pairing is written out in three tests and the I4 pairing in two. The compiler does not check the tag against the member, so a copy with one half changed still builds and hands the double a pointer of the wrong type.

The second repetition is the call to ScriptRaiseMany. Three tests pass it a name, a count, the texts 0711 and 4711, and a call identifier. Only the name, the count and the identifier differ between them, yet each call takes several lines. In the test where the sink lets go of the double, the one unusual thing is that the call goes through raw, and that sits at the end of a long argument list.

I start with a function that returns an initialised VARIANT of a given type, variantOfType. It does the VariantInit and sets vt, which is the part every builder shares. For VT_NULL that is already a complete value, so the Null in the OnRing case needs nothing further. For other types the caller still has to set the value, and I say so in its comment, because returning a VT_BSTR VARIANT without a string in it would be a trap.

On top of that, textVariant and longVariant keep their names, parameters and results, so their present callers need no attention. I add shortVariant for the I2, since it is the same kind of builder as longVariant and saves the test a local variable with a field assignment. The ownership rule stays as the comment on textVariant states it: the caller owns the BSTR, and invoke() frees it when it clears its arguments.

For the references I choose one overloaded name, referenceTo, taking LONG &, BSTR & or VARIANT &. The overload picks the tag from the type of the variable, so a test can no longer combine a number with the VARIANT tag. Three differently named functions would work as well, but then the type would be stated once in the declaration and again in the function name. A single builder taking a VARTYPE and a void pointer would be shorter still, and it would bring back exactly the mismatch I want to rule out.

Taking a non-const reference has a useful side effect: a temporary does not bind to it. Something like referenceTo(textVariant(L"x")) fails to compile instead of leaving a dangling pvarVal. The target must still outlive the VARIANT, and in every present use it does, because held, number and text are locals of the test that outlive the call. Clearing a by-reference VARIANT does not free what it points to, so the tests that clear held or free text themselves must go on doing so.

For the repeated raise I add a raiseMany member next to raiseRing in the fixture. It takes the name, the count and the call identifier, and an optional target that it passes on to invoke. The two texts are fixed, because all three tests use the same ones. I keep the identifier as a parameter instead of settling on the 42 that raiseRing uses: one test expects &I4 9 in its recorded lines, and changing that expectation merely to save a parameter would be the wrong trade.

The optional target matters for the test whose sink resets point, host and control during the first event. That call must go through the borrowed raw pointer, and raiseMany must not touch the fixture's control on the way. It only builds the arguments and hands the target through, so the call has the same shape as before: no result, no exception details, and raw as the last argument. The fixture object itself outlives the call, so running inside one of its member functions is safe.

Take the OnConnected test as an example. At present, reference gets the tag VT_BYREF | VT_VARIANT and the address of held, which contains the text 0711, and numberReference gets VT_BYREF | VT_I4 and the address of number, which is 42. Afterwards referenceTo(held) and referenceTo(number) yield VARIANTs with those same tags and addresses. The sink must therefore still record "5: &BSTR 0711, &BSTR 4711, &I4 42", and the check that held still describes itself as "BSTR 0711" keeps its meaning.

The OnOffering test works the same way for the raise. Today it passes the name, an I4 count of 3, the two texts and an I4 identifier of 9. With raiseMany(L"OnOffering", 3, 9), the argument list has the same five values in the same order, so the expectation of three lines reading "3: &BSTR 0711, &BSTR 4711, &I4 9" stands as it is. The frozen case likewise still sends a count of 4 and an identifier of 1. Since count and identifier are both LONG and adjacent, I keep them in the order of the double's own member, where the count comes directly after the name.

In the SendDTMF test I keep the arguments array instead of moving the three references into the call. The elements are used individually in the call that follows, and an array initialised from three referenceTo calls leaves those uses valid. It also replaces the loop that runs VariantInit over every element, because each element is now initialised when it is built.

I leave the result VARIANT in the test with the held text Grüße alone. It is an out-parameter that starts out empty and is filled by the call, not an argument the test is describing, so its VariantInit says exactly what is meant. I also do not touch the adapter-level tests: they build phone::Argument values, which carry their type themselves and do not have this problem.

No new test is needed, because the existing expectations already pin the behaviour. The recorded event lines show the type and value of every argument, the 424242 checks show that number and held are really passed by reference, and the unchanged text shows that the call leaves the string behind the BSTR reference alone. If one of the builders used a wrong tag or member, at least one of these checks should fail. What matters is that none of these expectations changes along with the setup.

@@ -608,23 +608,60 @@
     ULONG m_references = 0;
 };
 
+// A VARIANT of the given type. Empty and Null are complete as they come; for any other type the
+// caller still has to set the value.
+VARIANT variantOfType(VARTYPE type)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
 // The caller owns the BSTR; invoke() frees it when it clears its arguments.
 VARIANT textVariant(const wchar_t *text)
 {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+    VARIANT value = variantOfType(VT_BSTR);
     value.bstrVal = SysAllocString(text);
     return value;
 }
 
+// An I2 VARIANT, which needs no clearing.
+VARIANT shortVariant(SHORT number)
+{
+    VARIANT value = variantOfType(VT_I2);
+    value.iVal = number;
+    return value;
+}
+
 // An I4 VARIANT, which needs no clearing.
 VARIANT longVariant(LONG number)
 {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
+    VARIANT value = variantOfType(VT_I4);
     value.lVal = number;
+    return value;
+}
+
+// A by-reference VARIANT for the caller's number, text or VARIANT, which must outlive it.
+// Clearing the reference leaves its target alone.
+VARIANT referenceTo(LONG &number)
+{
+    VARIANT value = variantOfType(VT_BYREF | VT_I4);
+    value.plVal = &number;
+    return value;
+}
+
+VARIANT referenceTo(BSTR &text)
+{
+    VARIANT value = variantOfType(VT_BYREF | VT_BSTR);
+    value.pbstrVal = &text;
+    return value;
+}
+
+VARIANT referenceTo(VARIANT &held)
+{
+    VARIANT value = variantOfType(VT_BYREF | VT_VARIANT);
+    value.pvarVal = &held;
     return value;
 }
 
@@ -699,6 +736,15 @@
     {
         return raise(name, textVariant(L"0711"), textVariant(L"4711"), longVariant(42));
     }
+    // Raises the named event count times in one call, with raiseRing's two texts and the given
+    // identifier. A target replaces the fixture's control, as for invoke().
+    HRESULT raiseMany(const wchar_t *name, LONG count, LONG callId, IDispatch *target = nullptr)
+    {
+        return invoke(ids::ScriptRaiseMany,
+                      {textVariant(name), longVariant(count), textVariant(L"0711"),
+                       textVariant(L"4711"), longVariant(callId)},
+                      nullptr, nullptr, target);
+    }
 
     RawSink sink;
     ComPtr<IDispatch> control;
@@ -712,14 +758,8 @@
 // argument.
 TEST_F(RawScriptedTest, EventsCarryVariantReferencesToCopiesOfTheValues)
 {
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_NULL;
-    VARIANT small;
-    VariantInit(&small);
-    small.vt = VT_I2;
-    small.iVal = 5;
-    ASSERT_EQ(raise(L"OnRing", textVariant(L"0711"), small, flag), S_OK);
+    ASSERT_EQ(raise(L"OnRing", textVariant(L"0711"), shortVariant(5), variantOfType(VT_NULL)),
+              S_OK);
     ASSERT_EQ(raiseRing(L"OnIdle"), S_OK);
     // OnStatus has the one argument.
     ASSERT_EQ(raiseRing(L"OnStatus"), S_OK);
@@ -736,16 +776,9 @@
 TEST_F(RawScriptedTest, AValueGivenByReferenceIsRaisedByValue)
 {
     VARIANT held = textVariant(L"0711");
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &held;
     LONG number = 42;
-    VARIANT numberReference;
-    VariantInit(&numberReference);
-    numberReference.vt = VT_BYREF | VT_I4;
-    numberReference.plVal = &number;
-    ASSERT_EQ(raise(L"OnConnected", reference, textVariant(L"4711"), numberReference), S_OK);
+    ASSERT_EQ(raise(L"OnConnected", referenceTo(held), textVariant(L"4711"), referenceTo(number)),
+              S_OK);
     EXPECT_EQ(sink.events, std::vector<std::string>{"5: &BSTR 0711, &BSTR 4711, &I4 42"});
     // Nothing the sink wrote reached the caller's values.
     EXPECT_EQ(describe(held), "BSTR 0711");
@@ -758,10 +791,7 @@
 TEST_F(RawScriptedTest, EveryDeliveryStartsFromTheScriptedValues)
 {
     // The sink overwrites its arguments each time.
-    VARIANT count = longVariant(3);
-    ASSERT_EQ(invoke(ids::ScriptRaiseMany, {textVariant(L"OnOffering"), count, textVariant(L"0711"),
-                                            textVariant(L"4711"), longVariant(9)}),
-              S_OK);
+    ASSERT_EQ(raiseMany(L"OnOffering", 3, 9), S_OK);
     const std::vector<std::string> expected(3, "3: &BSTR 0711, &BSTR 4711, &I4 9");
     EXPECT_EQ(sink.events, expected);
 }
@@ -781,10 +811,7 @@
     ASSERT_TRUE(oleControl);
     oleControl->FreezeEvents(TRUE);
     EXPECT_EQ(raiseRing(L"OnRing"), S_OK);
-    EXPECT_EQ(
-        invoke(ids::ScriptRaiseMany, {textVariant(L"OnRing"), longVariant(4), textVariant(L"0711"),
-                                      textVariant(L"4711"), longVariant(1)}),
-        S_OK);
+    EXPECT_EQ(raiseMany(L"OnRing", 4, 1), S_OK);
     EXPECT_TRUE(sink.events.empty());
     oleControl->FreezeEvents(FALSE);
     EXPECT_EQ(raiseRing(L"OnRing"), S_OK);
@@ -798,15 +825,7 @@
     LONG number = 7;
     VARIANT held = textVariant(L"x");
     BSTR text = SysAllocString(L"12#");
-    VARIANT arguments[3];
-    for (VARIANT &argument : arguments)
-        VariantInit(&argument);
-    arguments[0].vt = VT_BYREF | VT_I4;
-    arguments[0].plVal = &number;
-    arguments[1].vt = VT_BYREF | VT_VARIANT;
-    arguments[1].pvarVal = &held;
-    arguments[2].vt = VT_BYREF | VT_BSTR;
-    arguments[2].pbstrVal = &text;
+    VARIANT arguments[] = {referenceTo(number), referenceTo(held), referenceTo(text)};
     EXPECT_EQ(invoke(phone::dispid::SendDTMF,
                      {arguments[0], arguments[1], arguments[2], textVariant(L"by value")}),
               S_OK);
@@ -834,11 +853,9 @@
     // The answer is handed over through a VARIANT reference and the held text is cleared right
     // after; the later read still gives the text, so the double kept its own copy.
     VARIANT held = textVariant(L"Grüße");
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &held;
-    EXPECT_EQ(invoke(ids::ScriptAnswer, {longVariant(phone::dispid::LatestText), reference}), S_OK);
+    EXPECT_EQ(
+        invoke(ids::ScriptAnswer, {longVariant(phone::dispid::LatestText), referenceTo(held)}),
+        S_OK);
     VariantClear(&held);
     VARIANT result;
     VariantInit(&result);
@@ -898,11 +915,7 @@
         host.reset();
         control.reset();
     };
-    const HRESULT hr = invoke(ids::ScriptRaiseMany,
-                              {textVariant(L"OnDisConnected"), longVariant(3), textVariant(L"0711"),
-                               textVariant(L"4711"), longVariant(5)},
-                              nullptr, nullptr, raw);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(raiseMany(L"OnDisConnected", 3, 5, raw), S_OK);
     // No sink left for the other two; the double went when the call ended.
     EXPECT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(doubleLibrary().liveObjects(), 0);
